The concurrency limit test follows its running operations in two ways at once. The running count and its peak live in atomics with a compare-exchange loop, while the start order sits in a separate vector behind a mutex local to the test. Both describe the same event, an operation starting, so a reader has to check a lock-free loop and a lock to trust one test. Please make this bookkeeping simpler, with a single form of synchronisation and the recording kept in one place. The checks must stay as strict as they are now.

When an operation starts in this test, two facts are recorded: that one more operation is running, and which index it has. Today these take separate paths. `gauge.in()` increments the atomic `now` and raises the atomic `peak` through a `compare_exchange_weak` loop. The lambda then opens a nested block, locks the local `mutex` and pushes `i` onto the local `order`. One event is therefore spread over a helper struct, two extra locals and an inner scope.

The compare-exchange loop is the costliest part to read. It is correct, but it needs a two-line comment explaining that a failed exchange reloads `p` and why the loop ends. That effort would pay off if the test had to avoid locks, but every operation takes a mutex immediately afterwards to record its index. The lock-free half saves nothing here.

I will let `Gauge` own the mutex and the start order alongside the two counters, which become plain `int`s. `in` takes the operation's index, locks once, sets `peak` to the larger of `peak` and the incremented `now`, and appends the index. `out` takes the same lock to decrement `now`. The lambda then needs only `gauge.in(i)` at the top, and its existing `gauge.out()` stays where it is.

I considered moving only the vector and its mutex into `Gauge` and keeping the atomics. That would shorten the lambda, but it would leave both forms of synchronisation inside one struct, which is the confusing part. Going fully lock-free would mean claiming slots in a preallocated array through an atomic counter, which is harder to follow than a lock. A scope guard that calls `out` on destruction is also possible, but there is just one `in`/`out` pair, and the lambda between them only sleeps, so the extra type would not earn its place.

The lock must not hide what the test measures. It is held only inside `in` and `out`, never during the 1ms sleep, so operations can still overlap there and a queue that ignored its limit could still push `peak` too high. Had the lock covered the whole operation, the peak could never exceed 1 and the check would mean nothing. Contention should hardly change, since each operation already takes a mutex once on entry; the second short lock in `out` is negligible beside the sleep.

Suppose the limit is 2 and operations 0 and 1 overlap. Under the present code the first `in` computes `n` as 1 and exchanges `peak` from 0 to 1, the second computes 2 and exchanges 1 to 2, and the indices are pushed separately. With the new `in`, the first call leaves `now` and `peak` at 1 and the second leaves both at 2, with each index stored under the same lock. With a limit of 1, each operation leaves before the next enters, so `peak` stays at 1 and `order` holds 0 to 29 ascending, exactly as today.

The final checks read `peak` and `order` without taking the lock. That is safe because they come after `waitUntilAllOperationsAreFinished()`, which blocks until every added operation has finished, so no operation is left to write to the gauge. The present check on `order` already relies on this, and `peak` now relies on it as well once it is no longer atomic. I will say in a comment that the mutex guards the members while operations run, so the unlocked reads afterwards do not look like an oversight.

The assertions keep their bounds: the peak is at most `limit`, 30 indices are recorded, and the order is sorted when the limit is 1. Only the expressions change, to read from `gauge`, so a failure would print slightly different expression text. I will also include `<mutex>` directly, because the helper now has a `std::mutex` member and should not depend on another header for it. `<algorithm>` is already included for `std::is_sorted` and covers `std::max` too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/dispatch/semaphore.h"
@@ -18,18 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// Tracks how many operations run at once.
+// Tracks how many operations run at once and the order in which they start.
 struct Gauge {
-  std::atomic<int> now{0};
-  std::atomic<int> peak{0};
-  // Raises peak to the new running count; a failed exchange reloads p, and the loop ends once p is
-  // at least n.
-  void in() {
-    const int n = ++now;
-    int p = peak.load();
-    while (n > p && !peak.compare_exchange_weak(p, n)) {}
+  // Guards the members below while operations run.
+  std::mutex mutex;
+  int now = 0;
+  int peak = 0;
+  std::vector<int> order;
+  // Counts operation `index` as running and records it as the latest to start.
+  void in(int index) {
+    std::lock_guard lock(mutex);
+    peak = std::max(peak, ++now);
+    order.push_back(index);
   }
-  void out() { --now; }
+  void out() {
+    std::lock_guard lock(mutex);
+    --now;
+  }
 };
 
 TEST(OperationQueueTest, HonoursTheConcurrencyLimit) {
@@ -37,27 +43,21 @@
     auto queue = OperationQueue::make("test.ops");
     queue->setMaxConcurrentOperationCount(limit);
     Gauge gauge;
-    std::mutex mutex;
-    std::vector<int> order;
     for (int i = 0; i < 30; ++i) {
       queue->addOperation([&, i] {
-        gauge.in();
-        {
-          std::lock_guard lock(mutex);
-          order.push_back(i);
-        }
+        gauge.in(i);
         // The sleep keeps operations overlapping, so only the limit can cap the peak.
         std::this_thread::sleep_for(1ms);
         gauge.out();
       });
     }
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_LE(gauge.peak.load(), limit) << "limit " << limit;
-    EXPECT_EQ(order.size(), 30u);
+    EXPECT_LE(gauge.peak, limit) << "limit " << limit;
+    EXPECT_EQ(gauge.order.size(), 30u);
     // With one slot each operation finishes before the next starts, so indices are recorded in the
     // order added.
     if (limit == 1) {
-      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+      EXPECT_TRUE(std::is_sorted(gauge.order.begin(), gauge.order.end()));
     }
     EXPECT_EQ(queue->operationCount(), 0u);
   }
